When a grid export to the 97-2003 workbook fills a sheet, the next sheet starts with the column captions and goes straight on with the next row. If the break falls inside a group or a detail block, the new sheet does not say which group its records belong to, or what the detail columns mean. A continued sheet should show, below the captions, the group rows and the detail captions that its first row still stands under, from outermost to innermost. Headings that have already ended must not appear there. Exports that fit on one sheet must stay as they are.

Today the break between sheets is decided in one place. `Add` compares `book_.RowCount()` with `TXlsWorkbook::MaxRows`, calls `NewSheet` when the sheet is full, and then appends the row. `NewSheet` opens a sheet under the same title, writes the captions of the snapshot's columns in bold, and does nothing else. The row that caused the break therefore lands directly under the captions, whatever kind of row it is.

For a flat list of records that is enough, because the captions are all the context a record needs. It is not enough once the snapshot has structure. Group rows and the caption rows of detail blocks are ordinary rows that pass through `Add` once, and nothing remembers them afterwards. The cause is missing state: when a sheet fills up, the writer knows the next row but not the headings above it.

A concrete case shows it. `MaxRows` is 65536. Take a grid with one group row, "Cliente: A", at level 0, and 70000 records under it. The captions take row 1 of the first sheet, the group takes row 2, and 65534 records fill the rest. Record 65535 then goes to row 2 of the second sheet, directly below the captions, and nothing on that sheet mentions "Cliente: A". With the new code the second sheet has the captions on row 1, "Cliente: A" on row 2 and record 65535 on row 3.

Detail blocks suffer more. Their columns are a different list from the snapshot's own, and the block is shifted right by its depth. When a block is cut by the sheet limit, its remaining records appear under the main captions, which name other fields. The reader of that sheet can easily take a detail value for a value of the main grid, so repeating the block's captions prevents a wrong reading as well as restoring context.

I keep the open headings in a small class, `TOpenHeadings`, with one list for group rows and one for detail captions. Each entry holds the level and the finished cells. Storing the cells means the repeated row has the same text, style and shift as the first one, and nothing has to be built again. It is also safe for lifetime: a snapshot row is valid only during the visitor call, while the cells own their text.

The rules for closing follow from the row kinds. A group row at level L ends every open group at level L or deeper, and all detail captions. A record ends all detail captions, since the blocks before it belonged to an earlier record. A detail header ends captions at its own level or deeper. A detail record ends only captions deeper than itself, so after a nested block its own block's captions are still open. The footer holds totals for the whole grid, so it closes both lists and never appears under a group it does not belong to.

The order around `Add` matters more than the rules themselves. Closing has to happen before the row is written, because writing it may start a sheet, and that sheet must not repeat a heading the row has just ended. Opening has to happen after the row is written, because otherwise a group row that starts a sheet would be repeated by `NewSheet` and then written again by `Add`. That is why the class has two calls, `Before` and `After`, placed on either side of `Add(cells)`.

A nested example checks that order. Suppose group "A" at level 0 and group "B" at level 1 are open, the sheet is full, and the next row is group "C" at level 1. Today the new sheet has the captions and then "C", with no sign of "A". With the new code `Before` closes "B" and keeps "A", `NewSheet` writes the captions and "A", and `Add` then writes "C" once. After that `After` opens "C", so a later break would repeat "A" and "C".

I considered putting this into `TXlsWorkbook`, for instance as rows it repeats by itself on a new sheet. The workbook does not decide when a sheet is continued, though; that check sits in `Add`, and the workbook's own contract is to throw past `MaxRows`. Its callers also build sheets by hand and expect exactly the rows they add. Groups and detail blocks are notions of the grid export, so the memory of them belongs there.

I also thought about repeating the master record above a continued detail block. I decide against it, because a record is data: writing it twice would make sums and counts over the sheets wrong. Group rows and captions are labels, so repeating them does no such harm. For a similar reason I add no "continued" marker to the repeated text. The captions are already repeated without one, and an unchanged text lets a search for the group find it on each sheet where it goes on.

`NewSheet` writes the repeated rows through `Add`, as it already does for the captions. That keeps one path for rows, and the recursion still ends after one step, because a fresh sheet holds only the captions and as many headings as there are open levels, far fewer than `MaxRows`. At the very first call no heading is open, so the first sheet begins with its captions alone, as it does today. The comment on `Add` explains why the call goes no deeper and has to mention the headings too.

One consequence is visible in long exports: a continued sheet holds fewer new rows. In the example above it has room for 65534 records after the captions and the group, where it had 65535 before, so a third sheet begins slightly earlier. Since the limit is checked for each row, no row is lost. A heading that happens to fall on the last row of a sheet stays there and is also repeated on the next one, which I accept, because moving it would mean holding rows back until the following one is known.

The values-only option needs no separate rule here. Its contract is that group rows are not written, and they probably leave `Row` before reaching `Add`; in that case they never reach `TOpenHeadings` either, which is worth confirming in the test. The cost per row is small: for a plain record it is clearing a list that is normally empty and moving a vector of cells that is no longer needed.

A test should build a snapshot by hand with a group at level 0, another at level 1 and enough records to pass the limit, and check the first rows of the second sheet. Further cases are a sheet that breaks exactly on a group row, which must appear once and without the sibling that ended, and a break inside a detail block, where the block's captions must stand in their shifted columns. A footer that starts a sheet should have only the captions above it. Finally, a long grid of plain records pins down that the second sheet still has its first record on row 2.

@@ -3,8 +3,9 @@
  * the binary format: AddStyle and AddSheet come first, AddRow appends to the last sheet, and
  * Stream joins the global records and the sheets into the pieces that Save puts in a compound
  * file. Cells refer to styles and shared strings by number, so those lists only grow. TGridXls
- * sits on top: it makes the styles per column, starts another sheet when one is full, and uses
- * SpreadsheetValue, as the SYLK writer does, to choose between value and text.
+ * sits on top: it makes the styles per column, starts another sheet when one is full and repeats
+ * the open group rows and detail captions there, and uses SpreadsheetValue, as the SYLK writer
+ * does, to choose between value and text.
  */
 #include "platform/ui/export/XlsWriter.h"
 
@@ -651,6 +652,77 @@
     std::vector<int> Text, Number, Date;
 };
 
+// The headings the walk stands under at the moment: group rows and the captions of detail blocks,
+// each list from the outermost level to the innermost. A continued sheet repeats them, so the
+// finished cells are kept, not the snapshot's row, which is gone after the visit.
+class TOpenHeadings
+{
+public:
+    // Closes the headings that end where this row begins. Call it before the row is written: the
+    // row may start a sheet, and that sheet must not repeat a heading that is already over.
+    void Before(const TSnapshotRow& row)
+    {
+        switch (row.Kind) {
+        case srGroup:
+            // Ends the group before it on the same level and everything nested in that one.
+            Close(groups_, row.Level);
+            details_.clear();
+            break;
+        case srData:
+            // The detail blocks so far belonged to an earlier record.
+            details_.clear();
+            break;
+        case srDetailHeader:
+            Close(details_, row.Level);
+            break;
+        case srDetail:
+            // The captions of its own block stay open; only blocks nested deeper are over.
+            Close(details_, row.Level + 1);
+            break;
+        case srFooter:
+            // The totals are those of the whole grid and stand under no group.
+            groups_.clear();
+            details_.clear();
+            break;
+        }
+    }
+
+    // Opens the row if it is a heading. Call it after the row is written, or a sheet started for
+    // the heading itself would show it twice.
+    void After(const TSnapshotRow& row, std::vector<TXlsCell> cells)
+    {
+        if (row.Kind == srGroup)
+            groups_.push_back({row.Level, std::move(cells)});
+        else if (row.Kind == srDetailHeader)
+            details_.push_back({row.Level, std::move(cells)});
+    }
+
+    // Groups come first, since a detail block stands under a record and the record under them.
+    template <typename TVisit> void ForEach(TVisit visit) const
+    {
+        for (const THeading& h : groups_)
+            visit(h.Cells);
+        for (const THeading& h : details_)
+            visit(h.Cells);
+    }
+
+private:
+    struct THeading
+    {
+        int Level;
+        std::vector<TXlsCell> Cells;
+    };
+
+    // Levels grow along the list, so what ends is always at its back.
+    static void Close(std::vector<THeading>& open, int level)
+    {
+        while (!open.empty() && open.back().Level >= level)
+            open.pop_back();
+    }
+
+    std::vector<THeading> groups_, details_;
+};
+
 // Lays the snapshot out on sheets. The constructor makes the styles that do not depend on the
 // rows; group and detail styles are added as the walk meets them, which works because the workbook
 // writes its style records only on saving.
@@ -711,8 +783,9 @@
         return it->second;
     }
 
-    // Starts a sheet with the captions on its first row. Following sheets pass the same title, and
-    // AddSheet makes the name unique by adding a number.
+    // Starts a sheet with the captions on its first row and the open headings below them; on the
+    // first sheet none is open yet. Following sheets pass the same title, and AddSheet makes the
+    // name unique by adding a number.
     void NewSheet()
     {
         book_.AddSheet(snapshot_.Title, widths_);
@@ -720,10 +793,12 @@
         for (const TSnapshotColumn& c : snapshot_.Columns)
             captions.push_back(TXlsCell::text(c.Caption, bold_));
         Add(captions);
+        headings_.ForEach([this](const std::vector<TXlsCell>& cells) { Add(cells); });
     }
 
     // Moves on to another sheet when the current one is full. NewSheet calls back here for the
-    // captions, but the new sheet has no rows yet, so this goes no deeper.
+    // captions and the open headings, but those are a few rows on an empty sheet, so this goes no
+    // deeper.
     void Add(const std::vector<TXlsCell>& cells)
     {
         if (book_.RowCount() >= TXlsWorkbook::MaxRows)
@@ -789,7 +864,11 @@
             break;
         }
         }
+        // Add may start a sheet, which repeats the headings open at that moment: those this row
+        // ends must be closed by then, and the row itself must not be among them yet.
+        headings_.Before(row);
         Add(cells);
+        headings_.After(row, std::move(cells));
     }
 
     const TGridSnapshot& snapshot_;
@@ -799,6 +878,7 @@
     std::vector<int> footer_; // bold, in the column's alignment
     TColumnStyles main_;
     std::map<const std::vector<TSnapshotColumn>*, TColumnStyles> details_;
+    TOpenHeadings headings_; // repeated by NewSheet
 };
 
 } // namespace
